The window's filter takes everything typed as one piece of text. "dm 17" therefore misses DM-Deck17.ut2, although both parts are in the name, and a stray space at either end can hide entries that belong in the list.

Let the filter be typed as words separated by spaces or tabs. An entry should match when each word is found in its real name, cache name or title, in any order. Text in double quotes should be searched for as one phrase, spaces included. A filter of blanks alone should match everything, and whatever matches today must still match.

matchesFilter passes the whole filter to holds, once for utName, once for cacheName and once for a title that is not empty. holds is a plain substring search with ASCII case folding, so a space in the filter is just one more byte that has to stand at that exact position in a single text. Package names tend to join their parts with dashes or nothing at all, so a filter of two words rarely finds anything.

Take an entry with the utName "DM-Deck17.ut2", the cacheName "0A1B" and the title "Deck 17". The filter "dm 17" gives false today, because none of the three texts holds those five characters in a row. With the filter split into words, "dm" is found in utName and so is "17", and the result is true.

Stray blanks are the same problem in a smaller form. For that entry without a title, "deck17 " with a trailing space gives false today, since utName has a dot after "Deck17". Someone who pauses after typing a word and a space sees the entry disappear. Once blanks only separate words, the filter yields the single part "deck17" and the entry stays.

I require each part to be found, but I let each one be found in a different text. A player may remember a word of the title and the ending of the file, and "ut2 deck" should serve that. Matching when any one part is found would make the list grow with each word typed, which is the opposite of what a filter is for.

Splitting into words takes away the ability to ask for words side by side, so double quotes bring it back. For the same entry, `"deck 17"` gives false today because the quotes are searched for literally. Under the new lines the part is `deck 17` without the quotes, and the title holds it. `"17 deck"` still gives false, whereas `17 deck` without quotes gives true.

Existing matches must survive, and the way of splitting guarantees that. Each part is a contiguous piece of the filter, with only separators and enclosing quotes left out. If a text holds the whole filter, it also holds each of those pieces, so the entry still matches. This is also why I leave out a minus sign for excluding words: "-deck" finds "DM-Deck17.ut2" today and would then hide it.

The quote rules have to behave well while someone is still typing. A phrase without its closing quote runs to the end of the filter, so `"deck 17` already searches for `deck 17`, and typing the closing quote changes nothing. A quote opens a phrase only at the start of a part. In the middle of a word it is an ordinary character, so a filter such as `a"b` is still searched for as it stands.

Empty parts need care, because holds returns true for an empty part in any text that is not empty. nextPart therefore passes over an empty pair of quotes and keeps looking, and it returns an empty view only when nothing is left. The loop in matchesFilter can use that as its end condition. Each turn of the loop inside nextPart consumes at least one character or returns, so a lone quote or a run of quotes cannot keep it going forever.

The empty filter no longer needs its own test in matchesFilter. It has no parts, the loop body does not run, and the result is true as before. A filter made of blanks takes the same path and now matches everything, where today a single space matches only entries with a space in one of their texts. That search is still possible as a quoted space, because a phrase keeps its blanks.

The check for an empty title can go as well. Parts that reach holds are not empty, and searching an empty text for a non-empty part ends at text.end(), which counts as not found. The new helper anyHolds can therefore ask the three texts in the same way. The comment in holds that explains why matchesFilter tests the empty filter first becomes false, so it has to name nextPart's guarantee instead.

I considered collecting the parts into a vector of strings first. The filter model calls matchesFilter for a row with its title, so that would probably mean an allocation for each row each time the filter changes. Parsing once in the caller would avoid the repeated work but needs a new type that other files share. Taking string_view parts off the front of the by-value filter parameter costs no allocation and leaves the signature alone. Scanning a short filter again for each row is cheap beside the searches themselves.

Only the space and the tab separate words. Other bytes, including those of any UTF-8 blank, stay part of the word, which fits foldAscii's rule that bytes outside A to Z compare as they are. The comment at the declaration of matchesFilter speaks of a text holding the filter. It still describes a single word correctly, but it probably deserves a mention of words and quotes when that header is next touched.

A test should pin down two words found in one name, two words found in different texts, and a pair where only one word is present, which must not match. It should cover blanks at both ends, a filter of blanks alone, a closed phrase, an unclosed one, an empty pair of quotes and a quote inside a word. Calls without a title should be among them, since the existing test calls matchesFilter with two arguments and that form must keep working.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's list texts and checks without the toolkit: filtering entries by name,
- * ordering names, labelling tabs and summing ticked packages. PackageSizes keeps a map from cache
- * name to cached file size, filled lazily by sizeOf and addTicked. addTicked spends a lookup
- * budget passed by reference and counts the entries beyond it as pending. clear() empties the map,
- * so every size is looked up again.
+ * Builds the window's list texts and checks without the toolkit: filtering entries by words and
+ * quoted phrases, ordering names, labelling tabs and summing ticked packages. A filter is read
+ * anew for each entry, as views into its text, so filtering a long list allocates nothing.
+ * PackageSizes keeps a map from cache name to cached file size, filled lazily by sizeOf and
+ * addTicked. addTicked spends a lookup budget passed by reference and counts the entries beyond it
+ * as pending. clear() empties the map, so every size is looked up again.
  */
 #include "window/browse_texts.h"
 
@@ -15,21 +16,65 @@
 
 namespace {
 
+// What separates the words of a filter. Any other byte, including those of UTF-8 blanks, belongs
+// to the word it stands in.
+constexpr std::string_view kBlanks = " \t";
+// Encloses a phrase of a filter, whose blanks are then searched for too.
+constexpr char kQuote = '"';
+
 // Only A to Z are lowered; every other byte, including those of UTF-8 letters, compares as it is.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool holds(std::string_view text, std::string_view part) {
   // Substring search with ASCII case folding; an empty part would match any non-empty text, which
-  // is why matchesFilter tests the empty filter first.
+  // is why nextPart passes over empty quotes and matchesFilter stops at the first empty part. An
+  // empty text, such as a title that is not known, holds no part.
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char a, char b) { return foldAscii(a) == foldAscii(b); }) != text.end();
 }
 
+// Whether any text the filter looks at holds `part`: the entry's two names or its title.
+bool anyHolds(const CacheEntry &entry, std::string_view title, std::string_view part) {
+  return holds(entry.utName, part) || holds(entry.cacheName, part) || holds(title, part);
+}
+
+// Takes the next part off the front of `rest` and returns it: a word, or the phrase between two
+// double quotes. Empty only when no part is left.
+//
+// A quote opens a phrase only where a part starts; inside a word it is a character like any other.
+// A phrase not closed yet runs to the end, so that typing its closing quote changes nothing. Every
+// part is a contiguous piece of the filter: a text that holds the whole filter holds each part.
+std::string_view nextPart(std::string_view &rest) {
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(start);
+    const bool quoted = rest.front() == kQuote;
+    if (quoted)
+      rest.remove_prefix(1);
+    const std::size_t end = quoted ? rest.find(kQuote) : rest.find_first_of(kBlanks);
+    const std::string_view part = rest.substr(0, end);
+    // The closing quote, or the blank after a word, goes with the part.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty())
+      return part;
+  }
+}
+
 } // namespace
 
+// Every part of the filter must be found, but in any order and each in a text of its own: "ut2
+// deck" finds a map by its ending and its title. A filter without parts (empty, or blanks alone)
+// matches every entry.
 bool matchesFilter(const CacheEntry &entry, std::string_view filter, std::string_view title) {
-  return filter.empty() || holds(entry.utName, filter) || holds(entry.cacheName, filter) ||
-         (!title.empty() && holds(title, filter));
+  for (std::string_view part = nextPart(filter); !part.empty(); part = nextPart(filter)) {
+    if (!anyHolds(entry, title, part))
+      return false;
+  }
+  return true;
 }
 
 bool namesInOrder(std::string_view left, std::string_view right) {
